The tests for waiting on a signal repeat the same scaffolding. Each single-value case builds its own shared record, passes it to the waiting coroutine and drops the task. Three of them then end with the same sequence: deliver what is still queued, check for exactly one resumption, compare the value. That sequence is the core guarantee of these tests, and a new case can easily leave part of it out. Please have the setup and the closing check each stated once, so that a case shows only what is particular to it. Every present check must stay as strict as it is.

Four tests begin with the same two statements: `std::make_shared<Seen>()` and then `start(waitOnce(...))` with that record as the middle argument. Only the emitter and the time-out differ between them. `start` itself does nothing but take a `QCoro::Task<>` and let it go, so every caller has to create the record, pass it to the coroutine and keep its own reference to it. None of that says anything about the case under test.

Three of the four also end alike. They call `deliverQueued()`, expect `seen->resumed` to be 1 and compare `seen->value` with what the case predicts. The order matters: if the counter is read before the late deliveries arrive, a second resumption caused by one of them goes unnoticed. Today that order is a convention copied from test to test, and a new case that forgets `deliverQueued()` would still pass while proving less.

I fold the setup into `startWait`, which takes the emitter and the time-out and returns the shared `Seen`. It takes over the job of `start`, because after this no caller needs to handle a bare task. The lifetime has to stay as it is: the task is held in a local and destroyed when the helper returns, just as `dropped` is destroyed when `start` returns, and the comment explaining why moves along with it. The coroutine receives its own copy of the `shared_ptr`, so the record outlives the frame whichever side finishes first.

The ending becomes `expectResumedOnceWith`, which delivers what is queued before it looks at the record, so the order can no longer be lost. It takes the expected value as `std::optional<int>`, which covers a plain 1, `c.expected` and `std::nullopt` without overloads. Comparing the optional with an optional holding 1 is as strict as comparing it with the integer 1, since an empty optional equals neither.

I considered moving the `spinUntil` assertion into the same helper and decided against it. `ASSERT_TRUE` returns only from the function it stands in, so a wait that never ended would no longer stop the test body. The first test also emits `ping(3)` between the end of the wait and the final delivery, and the sender test attaches its own message and bound to the assertion. Those steps belong to the cases, so they stay there.

Two inputs show that the results hold. With `ping(1)` and `ping(2)` emitted before the loop runs, the first delivery ends the wait, and the present lines see `resumed` at 1 and `value` at 1 after `ping(3)` and the final delivery. The new lines see the same, because `expectResumedOnceWith(*seen, 1)` performs the same delivery and the same two comparisons. With a time-out of `1ms` and no earlier signal, the wait ends empty, the later `ping(4)` reaches no one, and both forms find one resumption and `std::nullopt`.

The null emitter is the odd one out. `SignalWait` is ready at once when its sender is null, so the coroutine runs to its end inside the call, and `finished` is already true when `startWait` returns. That test checks exactly this without running the loop, so I give it only the new setup and leave its two expectations untouched. Sending it through the closing helper would add an event delivery that has nothing to do with not suspending.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. The two looping tests already set a `SCOPED_TRACE` per case, which names the failing variant, and the time-out test calls the helper once, so the test name is enough there. No new test is needed, since these tests are themselves the subject. What has to be confirmed is that they all still pass, ideally also under ASan, because the first test relies on it to catch reads of a freed frame.

@@ -49,10 +49,22 @@
     QCoreApplication::sendPostedEvents();
 }
 
-void start(QCoro::Task<> task)
+// Starts a wait that no one holds on to, and returns the record it writes to.
+std::shared_ptr<Seen> startWait(Emitter* emitter, std::optional<std::chrono::milliseconds> timeout)
 {
+    auto seen = std::make_shared<Seen>();
     // Dropped at once: a finished coroutine then frees its own frame.
-    auto dropped = std::move(task);
+    auto dropped = waitOnce(emitter, seen, timeout);
+    return seen;
+}
+
+// The end of a finished wait: late deliveries arrive first, so that one which resumed it again
+// would be counted.
+void expectResumedOnceWith(const Seen& seen, std::optional<int> expected)
+{
+    deliverQueued();
+    EXPECT_EQ(seen.resumed, 1);
+    EXPECT_EQ(seen.value, expected);
 }
 
 } // namespace
@@ -64,17 +76,14 @@
     for (const std::optional<std::chrono::milliseconds> timeout : {std::optional<std::chrono::milliseconds>{}, {5s}}) {
         SCOPED_TRACE(timeout ? "with a time-out" : "without a time-out");
         Emitter emitter;
-        auto seen = std::make_shared<Seen>();
-        start(waitOnce(&emitter, seen, timeout));
+        const auto seen = startWait(&emitter, timeout);
         Q_EMIT emitter.ping(1);
         Q_EMIT emitter.ping(2);
         EXPECT_FALSE(seen->finished) << "resumed inside the emit";
         ASSERT_TRUE(test::spinUntil([&] { return seen->finished; }));
         // The second delivery is still on its way; let it arrive.
         Q_EMIT emitter.ping(3);
-        deliverQueued();
-        EXPECT_EQ(seen->resumed, 1);
-        EXPECT_EQ(seen->value, 1);
+        expectResumedOnceWith(*seen, 1);
     }
 }
 
@@ -96,22 +105,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto emitter = std::make_unique<Emitter>();
-        auto seen = std::make_shared<Seen>();
-        start(waitOnce(emitter.get(), seen, c.timeout));
+        const auto seen = startWait(emitter.get(), c.timeout);
         if (c.emitBeforeDeath)
             Q_EMIT emitter->ping(7);
         emitter.reset();
         ASSERT_TRUE(test::spinUntil([&] { return seen->finished; }, 10000)) << "the wait never ended";
-        deliverQueued();
-        EXPECT_EQ(seen->resumed, 1);
-        EXPECT_EQ(seen->value, c.expected);
+        expectResumedOnceWith(*seen, c.expected);
     }
 }
 
 TEST(SignalWait, AGoneSenderDoesNotSuspend)
 {
-    auto seen = std::make_shared<Seen>();
-    start(waitOnce(nullptr, seen, std::nullopt));
+    const auto seen = startWait(nullptr, std::nullopt);
     EXPECT_TRUE(seen->finished);
     EXPECT_EQ(seen->value, std::nullopt);
 }
@@ -120,13 +125,10 @@
 TEST(SignalWait, ATimeOutEndsTheWaitAndALaterSignalFindsNothing)
 {
     Emitter emitter;
-    auto seen = std::make_shared<Seen>();
-    start(waitOnce(&emitter, seen, 1ms));
+    const auto seen = startWait(&emitter, 1ms);
     ASSERT_TRUE(test::spinUntil([&] { return seen->finished; }));
     Q_EMIT emitter.ping(4);
-    deliverQueued();
-    EXPECT_EQ(seen->resumed, 1);
-    EXPECT_EQ(seen->value, std::nullopt);
+    expectResumedOnceWith(*seen, std::nullopt);
 }
 
 // Signals of no and of several arguments: the wait yields an empty tuple or all of them.
